The listing always prints one line for each command in the stream, so finding the cuts or drawer pulses of a receipt means searching through all the lines in between. Please add an option `--only NAME` that restricts the command lines to commands of that name. It should be repeatable for several names and also accepted as `--only=NAME`. It should produce a listing even alongside `--png`, and the summary should still describe the whole stream. A name that no command has should be refused with exit status 2 and a message giving the valid names.

`WriteListing` loops over `parse.commands` and prints `FormatListingLine(command)` for each element, with no condition in between. After that it prints the summary. The summary reports counts, but somebody who wants to know where the cuts or drawer pulses are needs the individual lines, because those carry the byte offset and the parameters. In a receipt job most commands are probably raster bands, so the interesting lines are spread thinly among the others.

Piping the output through a text search is possible today, but it has drawbacks. It matches anywhere in the line, it loses the summary unless the pattern happens to hit it, and the exit status of a pipeline is normally that of the last program. This tool uses its status to tell a malformed stream from a good one, so I prefer to select inside the tool, where the kind of each command is already known.

I select by name because the name is what the user reads in the listing. `CommandName` is declared alongside `FormatListingLine`, whose line is documented as offset, name and parameters, so the listing presumably takes its names from `CommandName`. Comparing against `CommandName(command.kind)` avoids a second table of spellings in this program. The match is exact and case-sensitive. Prefix or substring matching would be shorter to type, but it could silently pick up several kinds, for instance both kinds of cut.

One name is not enough for a question such as "show me the cuts", since partial and full cuts are separate kinds. The option is therefore repeatable, and `ViewOptions` holds a vector of names. An empty vector means no restriction, in the same way that an empty `pngPath` means no PNG. With an empty vector the loop prints every command, so a run without the option gives the same listing as now.

A misspelt name needs an explicit answer. Without a check, a typo would produce just the summary, which looks exactly like a stream that has no such command. `CheckCommandNames` builds the list of known names by walking the kinds from 0 to `CommandKind::RasterBand`, which is the last enumerator, and it rejects the first name that is not among them. Its message includes the known names, so the user does not need a sample listing to find the spelling. The weak point is that a kind added after `RasterBand` would require the loop bound to move, and I state that dependency in a comment.

I run the check in `main`, before any input is read, and return 2 as for other usage errors. `ParseArguments` can only return false, which leads to the general usage text and would not say which name was wrong. The check comes after the help branch, so `--help` together with an unknown name still prints the help with status 0. I think that is acceptable, because the user has asked for the explanation. A missing value is different: a trailing `--only`, or `--only=` with nothing after it, matches neither new branch and is refused by the parser like any other unknown option. An explicitly empty argument after `--only` reaches the check and fails there as an unknown name.

There is an interaction with `--png`. Giving `--png` without `--list` normally means no listing, so `--only` beside it would have no effect if it were merely a filter. Someone who names commands clearly wants to see them, so both spellings of the option also set `options->list`. The usage text describes the option as being like `--list`, which covers this case.

The summary stays a description of the whole stream: `SummariseStream(parse)` still receives the full parse, and I skip commands only in the printing loop. Filtering `parse.commands` itself would be a mistake, because the same `parse` is passed to `DecodePaper` and `WritePaperPng`, and the picture would then lose whatever was not selected. Skipping happens before `printf`, so the handling of a failed write keeps its meaning: the first failure is still saved from `errno` and ends the loop.

As an example, take a stream with the bytes 1B 40 1D 56 42 00, which is an initialize command at offset 0 followed by a partial cut at offset 2. Today the listing has two command lines and then the summary. With `--only` and the name of the partial cut, it has the single line for offset 2 and then the same summary. If the name given is that of the buzzer, no command line appears and the summary follows directly. That is a correct answer rather than an error, because the name itself is valid.

Tests should pin down one selected name, two selected names with the lines kept in stream order, and a summary identical to the unrestricted one. They should also check that `--only` beside `--png` prints a listing, and that an unknown name gives status 2 with nothing on standard output. A malformed stream should still give status 1 when the option is used, since nothing in the selection touches `wellFormed`.

@@ -3,6 +3,7 @@
 #include "CommandStream.h"
 #include "PaperPng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,15 @@
 {
 
 const char Usage[] =
-    "usage: wj5300pos-view [--list] [--png FILE] [STREAM]\n"
+    "usage: wj5300pos-view [--list] [--only NAME]... [--png FILE] [STREAM]\n"
     "Reads a wj5300pos printer command stream from STREAM, or from standard\n"
     "input when STREAM is absent or -, and shows what the printer would do.\n"
     "  --list      one line per command (byte offset, name, parameters), then\n"
     "              a summary; the default when --png is not given\n"
+    "  --only NAME\n"
+    "              like --list, but with only the commands of this name, spelt\n"
+    "              as in the listing; repeat it for more names. The summary\n"
+    "              still covers the whole stream\n"
     "  --png FILE  the printed paper as a PNG, one pixel per dot at 203 dpi,\n"
     "              cuts dashed across it, drawer pulses and buzzer in the margin\n"
     "Exit status: 0 for a well-formed stream, 1 for a malformed stream (what\n"
@@ -32,6 +37,8 @@
   bool list = false;
   std::string pngPath;
   std::string inputPath;
+  // Names of the commands to list, as CommandName gives them; empty lists every command.
+  std::vector<std::string> only;
 };
 
 // Parses the arguments; false on a usage error.
@@ -52,6 +59,17 @@
       options->pngPath = argv[++i];
     else if (arg.rfind("--png=", 0) == 0 && arg.size() > 6)
       options->pngPath = arg.substr(6);
+    // Naming commands asks for a listing, so --only has an effect beside --png as well.
+    else if (arg == "--only" && i + 1 < argc)
+    {
+      options->only.push_back(argv[++i]);
+      options->list = true;
+    }
+    else if (arg.rfind("--only=", 0) == 0 && arg.size() > 7)
+    {
+      options->only.push_back(arg.substr(7));
+      options->list = true;
+    }
     else if ((arg == "-" || arg[0] != '-') && !inputSeen)
     {
       // A lone "-" is accepted here as an operand; any other unmatched argument starting with "-"
@@ -103,19 +121,45 @@
   return true;
 }
 
-// Lists the commands and the summary on standard output.  Stops at the
-// first failed write; false with *error set when anything was lost.
-bool WriteListing(const StreamParse &parse, std::string *error)
+// Checks that each of names belongs to some command; false with *error set
+// to the first that does not, followed by the names that would do.
+bool CheckCommandNames(const std::vector<std::string> &names, std::string *error)
+{
+  std::vector<std::string> known;
+  std::string knownList;
+  // RasterBand is the last kind, so the loop covers all of them.
+  for (int kind = 0; kind <= static_cast<int>(CommandKind::RasterBand); ++kind)
+  {
+    known.push_back(CommandName(static_cast<CommandKind>(kind)));
+    knownList += (kind == 0 ? "" : ", ") + known.back();
+  }
+  for (const std::string &name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end())
+    {
+      *error = "unknown command name '" + name + "'; known names: " + knownList;
+      return false;
+    }
+  return true;
+}
+
+// Lists the commands named in only, or all of them when it is empty, and the
+// summary of the whole stream on standard output.  Stops at the first failed
+// write; false with *error set when anything was lost.
+bool WriteListing(const StreamParse &parse, const std::vector<std::string> &only, std::string *error)
 {
   // Holds errno from the first failing call, saved at once because later library calls may
   // overwrite it.
   int failure = 0;
   for (const StreamCommand &command : parse.commands)
+  {
+    if (!only.empty() && std::find(only.begin(), only.end(), CommandName(command.kind)) == only.end())
+      continue;
     if (std::printf("%s\n", FormatListingLine(command).c_str()) < 0)
     {
       failure = errno;
       break;
     }
+  }
   if (failure == 0 && std::printf("%s", FormatSummary(SummariseStream(parse)).c_str()) < 0)
     failure = errno;
   // Output may still sit in the stdio buffer, so a full disk might show up only here; flushing now
@@ -149,6 +193,12 @@
 
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // Checked before any input is read, so a misspelt name is not mistaken for an absent command.
+  if (!CheckCommandNames(options.only, &error))
+  {
+    std::fprintf(stderr, "wj5300pos-view: %s\n", error.c_str());
+    return 2;
+  }
   if (!ReadStream(options.inputPath, &bytes, &error))
   {
     std::fprintf(stderr, "wj5300pos-view: %s\n", error.c_str());
@@ -164,7 +214,7 @@
   // A lost listing does not stop the PNG from being written; the flag turns the exit status into 2
   // afterwards, overriding 0 or 1.
   bool outputLost = false;
-  if (options.list && !WriteListing(parse, &error))
+  if (options.list && !WriteListing(parse, options.only, &error))
   {
     std::fprintf(stderr, "wj5300pos-view: %s\n", error.c_str());
     outputLost = true;
